Simplifying a mesh down to a small share of the budget can wipe it out. The result of the collapse passes is accepted even when it holds no triangles, so the mesh ends up with empty vertices and indices, and the model or series it stands for disappears from the preview. A mesh that has triangles before simplification should still have at least one afterwards. When the passes leave nothing, the mesh should keep a few of its most prominent triangles, still within its share. Meshes for which the passes leave triangles should come out as they do today.

simplify_mesh turns its triangle target into an index count, with a floor of one triangle, and runs meshopt_simplify towards it. If the result is still above target, meshopt_simplifySloppy runs on that result. Whatever count comes back last is used to resize `out`, and the vertices are then rebuilt to match. The floor shows that the intention is to keep at least one triangle per mesh. However, it only bounds what is asked of the library, not what the library returns.

The sloppy pass can return 0. It merges vertices that fall into the same grid cell and drops triangles whose corners end up together, and it looks for a grid whose result fits the target. For a small target, every grid that separates the vertices may give too many triangles. The only grid that fits is then the one that puts everything in a single cell, which leaves no triangles. The first pass can probably reach 0 as well, because a collapse on a tiny closed shape may remove its last two triangles together. That case skips the sloppy branch, since 0 is not above target, and arrives at the same empty result.

Take a unit cube with 24 vertices and 12 triangles, four vertices per face, and a target of 4 triangles, so `target` is 12 indices. Each corner is shared by three faces with different normals, so the edge collapse probably cannot move anything and returns all 36 indices. The sloppy pass then has two kinds of grid to choose from: one cell gives 0 triangles, and two cells per axis keep all 12, which is over the target. It returns 0, `out` is resized to 0, and the cube is gone.

I could keep the result of the first pass whenever the sloppy pass returns nothing. For the cube that means 12 triangles where 4 are allowed, and on a large mesh the excess could be enormous, which defeats the budget. Retrying the sloppy pass with a higher target has the same flaw, and it needs a loop with no obvious end. Leaving the original mesh untouched is worse still. The fallback has to respect `target`, so it has to select triangles rather than simplify further.

I therefore keep the triangles with the largest area, up to target / 3 of them. Area is a cheap measure of what the eye would miss most, and every kept triangle is a real part of the surface. When the sloppy pass comes back empty, I select from the result of the first pass, because its triangles are already merged and so cover more each. When the first pass itself returns 0, that result holds nothing to choose from, so I select from mesh.indices. For this the first result has to be cut to `count` before the branch, which also makes the later resize unnecessary.

For the cube, the first-pass result is ranked and all 12 triangles tie, since each gives a squared doubled area of 1. Ties go to the lower triangle position, so the first four triangles are kept and `out` holds 12 indices. With a target of 1 triangle, `target` is 3 and exactly one triangle survives. In the sloppy branch the source has more than `target` indices, so the fallback fills the target exactly and cannot exceed it.

The area needs some care. The operators on objl::Vector3 are single precision, so large finite coordinates could overflow to infinity and then produce NaN in the cross product. A comparator that sees NaN breaks the ordering std::partial_sort requires. Very small models have the opposite problem, because their squared areas would all underflow to 0. I compute the differences and products in double, where finite float positions stay finite. Triangles of zero area still rank, merely last, so a mesh made only of degenerate triangles also keeps some.

The rest of the function can stay. The rebuild of the vertices works on `out` whichever way it was filled, and the selected indices refer to mesh.vertices just as the results of the library do. When the passes leave triangles, the same library calls get the same arguments and their result goes through unchanged. The inspect command calls simplify_scene for every mode but the glTF export, so the difference shows only there, and only for meshes that come out empty today.

A test should pass a scene with one 12-triangle cube and a budget of 4, and check that the mesh has between 1 and 4 triangles, that its vertices are not empty, and that every index is within them. A second case with a budget of 1 should expect exactly one triangle. It is also worth giving the fallback triangles of clearly different sizes and checking that a large one survives, although that assertion depends on the passes returning 0 for the chosen shape.

@@ -1,8 +1,8 @@
 /*
  * Brings a scene down towards a triangle budget by one cap for all its meshes. simplify_scene
  * counts the triangles, common_share turns the counts into the cap, and simplify_mesh rewrites the
- * vertices and indices of each mesh above it in place. A scene already within the budget is left
- * as it is.
+ * vertices and indices of each mesh above it in place, leaving it at least one triangle. A scene
+ * already within the budget is left as it is.
  */
 #include "preview/simplify.h"
 
@@ -28,25 +28,61 @@
   return counts.empty() ? budget : counts.back();
 }
 
+// Four times the squared area of the triangle at `corners`. In double precision, so that finite
+// positions never overflow and the areas of a tiny model do not all round to 0.
+double area_measure(const std::vector<objl::Vertex>& vertices, const uint32_t* corners) {
+  const objl::Vector3& a = vertices[corners[0]].position;
+  const objl::Vector3& b = vertices[corners[1]].position;
+  const objl::Vector3& c = vertices[corners[2]].position;
+  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+  const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+  const double x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
+  return x * x + y * y + z * z;
+}
+
+// The indices of the `keep` largest triangles, largest first; of equal ones the earlier first.
+std::vector<uint32_t> largest_triangles(const std::vector<uint32_t>& indices,
+                                        const std::vector<objl::Vertex>& vertices,
+                                        std::size_t keep) {
+  std::vector<double> areas(indices.size() / 3);
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    areas[i] = area_measure(vertices, &indices[i * 3]);
+  std::vector<std::size_t> order(areas.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  keep = std::min(keep, order.size());
+  std::partial_sort(order.begin(), order.begin() + keep, order.end(),
+                    [&areas](std::size_t l, std::size_t r) {
+                      return areas[l] != areas[r] ? areas[l] > areas[r] : l < r;
+                    });
+  std::vector<uint32_t> kept;
+  for (std::size_t i = 0; i < keep; ++i)
+    for (std::size_t corner = 0; corner < 3; ++corner)
+      kept.push_back(indices[order[i] * 3 + corner]);
+  return kept;
+}
+
 void simplify_mesh(SceneMesh& mesh, uint64_t target_triangles) {
   const std::size_t target = std::max<uint64_t>(target_triangles, 1) * 3;
   const float* positions = &mesh.vertices[0].position.x;
   const std::size_t stride = sizeof(objl::Vertex);
   std::vector<uint32_t> out(mesh.indices.size());
   // Any error is accepted: the budget decides how far the collapses go.
-  std::size_t count =
+  const std::size_t count =
       meshopt_simplify(out.data(), mesh.indices.data(), mesh.indices.size(), positions,
                        mesh.vertices.size(), stride, target, 1.0f, 0, nullptr);
+  out.resize(count);
   if (count > target) {
     // The sloppy pass reads `out`, the result of the first pass, so it writes to a buffer of its
     // own.
     std::vector<uint32_t> sloppy(count);
-    count = meshopt_simplifySloppy(sloppy.data(), out.data(), count, positions,
-                                   mesh.vertices.size(), stride, target, 1.0f, nullptr);
-    sloppy.resize(count);
+    sloppy.resize(meshopt_simplifySloppy(sloppy.data(), out.data(), count, positions,
+                                         mesh.vertices.size(), stride, target, 1.0f, nullptr));
+    // It merges vertices by grid cell, so for a small target it can end with no triangle at all.
+    if (sloppy.empty()) sloppy = largest_triangles(out, mesh.vertices, target / 3);
     out.swap(sloppy);
+  } else if (count == 0) {
+    out = largest_triangles(mesh.indices, mesh.vertices, target / 3);
   }
-  out.resize(count);
   std::vector<objl::Vertex> vertices(mesh.vertices.size());
   // Renumbers `out` in place to match the new vertex order, so vertices and indices must be
   // swapped in together.
